The tests on real-world files leave parts of the batch tool's behaviour unchecked. Successful `stats` runs do not check that the input file survives, and the area and vowel-grouped runs ignore the exit code. Files that must be refused are tried only with the output aimed back at the input, so numbers on standard output or a stray new file would pass unnoticed. Tables saved onto themselves are compared as bytes but not read again. Please cover these cases, and also a refused save over an earlier result, because users can lose measurements there.

These tests exist because a wrong answer with exit code 0 is the worst thing the batch tool can do to somebody's measurements. The checks are good where they look, but they look at a narrow set of runs. I want to widen them without guessing at behaviour that the present checks do not already imply.

The first gap is in the loop over `cases`. It calls `statsBySpeaker(c.file)` and checks the exit code, the means and part of standard error. Nothing checks the file itself afterwards. A `stats` run that rewrote its input while reading it would still print the right means and pass. Worse, the helper passes the committed fixture to the tool, so such a fault would damage the test data as well.

I therefore let `statsBySpeaker` take a path instead of a fixture name, and the loop runs it on a copy in the scratch folder of `TestFiles`. For `duplicate_header.csv` the expected row stays `m01\t2\t1750\t500`, since the copy holds the same bytes under the same name. What is new is that the copy must still equal `bytes` after the run. The helper is inside the anonymous namespace, so changing its parameter affects no other file.

Right after that loop, `oneSpeaker` and `praat` check output and messages but not `exitCode`. If either run printed its rows and then returned 1, a shell script would treat it as a failure while the test stayed green. Both runs are meant to succeed with a remark on standard error, so I expect 0 from both and print standard error when that fails. That 0 is an inference from the test's purpose, but a strong one: a case in the same loop also carries a warning and must exit with 0.

The second gap is in the refusals. Today each command gets `-o` with `copy` as the target, so the only outcome under test is overwriting the input. Without `-o`, a user reads the result from standard output. A `stats` run that printed a row from the doubtful values and only then returned 1 would never be caught, because `run.out` is not examined there at all.

I add runs of `stats` and `area` without `-o` for each refused file. I limit this to those two because the tests already use both of them that way. Whether `normalize` and `table` accept a call without an output path would still have to be checked, and a usage error there would also fail the message check for the wrong reason.

For the `-o` runs I add a second target, `fresh`, which is the same file name with `new_` in front, in the same folder. Keeping the extension means that the target asks for the same kind of output as before, so the refusal should still come from reading the input. After each run `copy` must equal `bytes` and `fresh` must not exist. A tool that creates its output before it has accepted the input would leave an empty or partial file there, and such a file is easily mistaken for a result. Each refused file now goes through ten runs instead of four, which seems a fair price for this.

All of these runs need the same three checks, so I put them in `expectRefused`: exit code 1, the message on standard error, and no row from `means`. I use `means` rather than requiring standard output to be completely empty. It drops the first line, so a bare header would be tolerated, but any row of numbers fails. That is the property that matters to a user, and it does not pin down a formatting detail that I have not confirmed.

The present assertions name `c.file` and `command` when they fail, and I do not want to lose that. `expectRefused` sets a `SCOPED_TRACE` with the joined arguments, which contain the command, the input path and the target. A failure therefore says more than before, including whether the old or the new target was in use. A `runBatch` failure for a crash or a timeout falls inside the same trace.

The third gap is in the round trip. A file whose name starts with `r_` is expected to come back as `' ' + bytes`, because its header gains an empty field for the row names. The test proves that the space is written, but not that the tool can still read the result. If a header such as `vowel F1 F2` became ` vowel F1 F2` and a reader then assigned the columns one place off, the present check would still pass, although the user's file would now give other numbers.

So after the byte comparison I run `statsBySpeaker` on the saved copy and on the fixture, and compare their means. I also require the fixture's means to be non-empty, since two failed runs would otherwise agree with each other. Then I save the copy onto itself once more and expect exactly `written`. For the `r_` file this means one leading space after the second save, not two. For the others it confirms that a repeated save is as harmless as the first. Comparing with the fixture avoids a second list of expected numbers that could drift from the first.

The last gap is the save that would lose the speakers. The present check uses `lost.txt`, which does not exist beforehand, and confirms that it is still absent. It says nothing about a target that already holds something. I write `an earlier result\n` to `kept.txt`, aim the same refused save at it, and expect the same refusal and the same bytes. A tool that truncated the target before refusing would leave zero bytes there, and this second case would show it. The absent target stays covered, now through `expectRefused`.

I considered writing new small input files inline, with doubtful values in other rows or columns. That would need assumptions about how the tool decides what is doubtful, and the test would then describe my guess. Reusing the committed files and asking more of each run keeps each expectation close to what is already established. None of the present checks is dropped or loosened, and the tool itself needs no change for this.

@@ -26,9 +26,20 @@
     return rows;
 }
 
-BatchRun statsBySpeaker(const char *name)
+BatchRun statsBySpeaker(const QString &path)
 {
-    return runBatch({"stats", fixture(name), "--group", "speaker", "--scale", "hz"});
+    return runBatch({"stats", path, "--group", "speaker", "--scale", "hz"});
+}
+
+// Runs the tool and expects a refusal: exit 1, `message` on standard error, and not one row
+// of numbers on standard output.
+void expectRefused(const QStringList &args, const QString &message)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const BatchRun run = runBatch(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_TRUE(means(run).isEmpty()) << run.out.toStdString();
 }
 
 TEST(RealWorldFiles, EachGivesTheRightNumbers)
@@ -57,20 +68,27 @@
         {"measure_output.tsv", {"m01\t2\t1750.3\t501.8"}, ""},
         {"duplicate_header.csv", {"m01\t2\t1750\t500"}, "more than one column named \"F1\""},
     };
+    TestFiles files;
     for (const Case &c : cases) {
-        const BatchRun run = statsBySpeaker(c.file);
+        const QByteArray bytes = TestFiles::read(fixture(c.file));
+        const QString copy = files.write(QString::fromLatin1(c.file), bytes);
+        const BatchRun run = statsBySpeaker(copy);
         EXPECT_EQ(run.exitCode, 0) << c.file << ": " << run.err.toStdString();
         EXPECT_EQ(means(run), c.expected) << c.file;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.warning))) << c.file;
+        // Reading a file never changes it.
+        EXPECT_EQ(TestFiles::read(copy), bytes) << c.file;
     }
 
     const BatchRun oneSpeaker = runBatch({"area", fixture("no_speaker.tsv")});
+    EXPECT_EQ(oneSpeaker.exitCode, 0) << oneSpeaker.err.toStdString();
     EXPECT_TRUE(oneSpeaker.out.contains("no_speaker.tsv\t2\t")) << oneSpeaker.out.toStdString();
     EXPECT_TRUE(oneSpeaker.err.contains("taken as one speaker")) << oneSpeaker.err.toStdString();
 
     // Only --undefined-- is skipped: the point-decimal values are read as written.
     const BatchRun praat = runBatch(
         {"stats", fixture("praat_tab_separated.txt"), "--scale", "hz", "--group", "vowel"});
+    EXPECT_EQ(praat.exitCode, 0) << praat.err.toStdString();
     EXPECT_EQ(means(praat), (QStringList{"i\t1\t2301.5\t290.12", "a\t1\t1199.5\t701.5"}));
     EXPECT_TRUE(praat.err.contains("1 token(s) skipped")) << praat.err.toStdString();
 }
@@ -91,18 +109,25 @@
     for (const Case &c : cases) {
         const QByteArray bytes = TestFiles::read(fixture(c.file));
         const QString copy = files.write(QString::fromLatin1(c.file), bytes);
+        const QString fresh = files.path(QStringLiteral("new_") + QLatin1String(c.file));
+        const QString message = QString::fromUtf8(c.message);
+        // Read from standard output, a refused file gives no numbers either.
+        for (const char *command : {"stats", "area"}) {
+            expectRefused({command, copy}, message);
+            EXPECT_EQ(TestFiles::read(copy), bytes) << c.file << ' ' << command;
+        }
         for (const char *command : {"stats", "normalize", "area", "table"}) {
             QStringList args{command, copy};
             if (QByteArray(command) == "normalize")
                 args << "--method"
                      << "lobanov";
-            // Written back onto itself, a refused file must not change.
-            args << "-o" << copy;
-            const BatchRun run = runBatch(args);
-            EXPECT_EQ(run.exitCode, 1) << c.file << ' ' << command;
-            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message)))
-                << c.file << ' ' << command << ": " << run.err.toStdString();
-            EXPECT_EQ(TestFiles::read(copy), bytes) << c.file << ' ' << command;
+            // Written back onto itself, a refused file must not change; written to a new
+            // place, it must leave nothing there.
+            for (const QString &target : {copy, fresh}) {
+                expectRefused(args + QStringList{"-o", target}, message);
+                EXPECT_EQ(TestFiles::read(copy), bytes) << c.file << ' ' << command;
+                EXPECT_FALSE(QFile::exists(fresh)) << c.file << ' ' << command;
+            }
         }
     }
 }
@@ -124,12 +149,30 @@
             EXPECT_EQ(written, ' ' + bytes) << name;
         else
             EXPECT_EQ(written, bytes) << name;
+
+        // The saved table still reads to the numbers of the file it came from.
+        const QStringList expected = means(statsBySpeaker(fixture(name)));
+        EXPECT_FALSE(expected.isEmpty()) << name;
+        const BatchRun reread = statsBySpeaker(copy);
+        EXPECT_EQ(reread.exitCode, 0) << name << ": " << reread.err.toStdString();
+        EXPECT_EQ(means(reread), expected) << name;
+
+        // Saved once more, it stays as the first save left it.
+        const BatchRun again = runBatch({"table", copy, "-o", copy});
+        EXPECT_EQ(again.exitCode, 0) << name << ": " << again.err.toStdString();
+        EXPECT_EQ(TestFiles::read(copy), written) << name;
     }
     const QString lost = files.path("lost.txt");
-    const BatchRun run = runBatch({"table", fixture("spreadsheet_unicode_text.txt"), "-o", lost});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("the speakers")) << run.err.toStdString();
+    const QString source = fixture("spreadsheet_unicode_text.txt");
+    const QString message = QStringLiteral("the speakers");
+    expectRefused({"table", source, "-o", lost}, message);
     EXPECT_FALSE(QFile::exists(lost));
+
+    // An earlier result in the target's place outlives the refusal.
+    const QByteArray earlier("an earlier result\n");
+    const QString kept = files.write(QStringLiteral("kept.txt"), earlier);
+    expectRefused({"table", source, "-o", kept}, message);
+    EXPECT_EQ(TestFiles::read(kept), earlier);
 }
 
 } // namespace
